The ISO/Joliet layout fuzz target accepts a layout almost entirely on the size of its header. It would not notice two files or directories given the same sectors, file data running past the end of the image, a subdirectory record pointing at another directory's extent, or a missing Joliet descriptor. Such an image has a well-sized header, yet the disc is unreadable. Have the target check where the layout puts the tree's directories and files, in the Joliet tree too when it is switched on, and abort on such mistakes. The existing checks must stay at least as strict.

After a tree is laid out, the target compares a few totals. `FirstFileLocation()` must be at least `start + 18`, `header.size()` must match the distance from `start` to `FirstFileLocation()`, and `ImageSectors()` must be at least that distance. Then it looks at sector 16 for the primary volume descriptor. The position of an individual directory or file is not compared with anything at this point, although the comment at the top promises that the numbers agree with each other.

Take two files of 2048 and 2049 bytes in the root, and suppose the layout gives both of them location 0 after the header. The header has the right size, sector 16 is right, and `ImageSectors()` is not smaller than the header, so the present checks pass. On the disc one file would overwrite the other. With extents compared, the first file ends at sector 1 and the second starts at 0, so the check that a start is not before the previous end fails. The correct layout puts them at 0 and 1; the second takes two sectors, and the files end at sector 3.

The burner already exposes what I need. `Layout()` holds one entry per directory and one per file entry, in the same order as `Directories()` and `Files()`, with offsets and byte lengths. I prefer this to parsing the directory records out of `HeaderStream()`. A parser would test the rendering as well, but it would need a second implementation of the record format in the target, and a mistake there would look like a burner bug. The layout numbers are documented in the header, so each new expectation rests on a stated meaning.

The core is a small function that sorts extents by start, requires each one to begin at or after the end of the one before, and returns where the last one ends. It serves three lists: ISO directories, Joliet directories and file data. The offsets of the three lists count from different origins, so they must not be mixed into one. I require no absence of gaps and no particular order of the files, because the point is that sectors are not shared, and a stricter rule would pin down a placement policy that the target has no reason to fix.

Empty files need care. A file of zero bytes takes no sector, and its location may well equal that of the next file, or lie anywhere else harmless. The function therefore skips zero-length extents. Files in different directories that come from the same source path are still separate entries, and the image is documented as holding every file's data, so I expect each of them to have its own sectors.

For the upper bounds, the directory areas lie in the header behind the system area and the descriptors, which together take at least 18 sectors. The end of the ISO extents plus the end of the Joliet extents plus 18 must therefore fit into the header. I use this sum instead of `IsoDirectoryArea` and `JolietDirectoryArea`, because it needs no assumption about whether those two fields are absolute addresses. For the files, the `ImageSectors()` check becomes stronger: the image must hold the header plus the end of the file data. The old condition is implied, since that end is never negative. As the burner writes at least 300 sectors when `WritePostGap` is on, this bound says little for tiny trees. It matters for large ones: a 700 MiB file takes 358400 sectors, and an image size that forgot them would pass today and fail afterwards.

A subdirectory appears twice in the layout, as a directory and as an entry in its parent. The entry must carry the extent offset of the directory it stands for, otherwise a reader descending the tree lands in the wrong folder. I map each `TDEntry` pointer to its layout place and compare the two. A plain file must have the same Joliet and ISO location, because both trees share one copy of the data.

The Joliet comparisons apply only when `JolietFileSystem` is on; without it those fields have no use, and I do not want to assume their values. The switch should also show in the header itself. Sector 17 follows the primary descriptor, so its type byte must be 2 for the Joliet descriptor when the switch is on, and 255 for the terminator when it is off. The existing check that the header is longer than 17 sectors already makes that byte safe to read.

The target is itself the test, so no separate one is needed. Input bytes are consumed exactly as before, which keeps any saved corpus meaningful, and trees the burner refuses still return early. The additional cost is a sort and a map over the entries of one tree, which is probably small next to building the header.

@@ -1,13 +1,18 @@
 // The ISO 9660/Joliet layout of a fuzzed tree: directory names (any bytes),
 // depth, file names and sizes. A tree the burner accepts is laid out and its
 // header built; every record stays inside the header (the sanitizers watch) and
-// the numbers agree with each other.
+// the numbers agree with each other: directories and files have sectors of their
+// own, inside the header and the image.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "burning/disc_burner.h"
 #include "drive/drive_layer.h"
@@ -36,6 +41,53 @@
         return made;
     }();
     return files;
+}
+
+// The first sector and the length in bytes of a directory or file.
+using Extent = std::pair<std::uint64_t, std::uint64_t>;
+
+// The sector after the last extent; no two extents may share a sector.
+std::uint64_t EndOfExtents(std::vector<Extent> extents) {
+    std::sort(extents.begin(), extents.end());
+    std::uint64_t end = 0;
+    for (const auto& [start, bytes] : extents) {
+        if (bytes == 0) continue;  // an empty file takes no sector
+        FUZZ_CHECK(start >= end);
+        end = start + (bytes + tv::kSectorSize - 1) / tv::kSectorSize;
+    }
+    return end;
+}
+
+// Checks where the layout puts the directories (inside the header) and the files;
+// returns the sectors the files reach behind the header.
+std::uint64_t CheckExtents(const tv::TDiscBurner& burner, std::uint64_t headerSectors) {
+    const tv::ImageLayout& layout = burner.Layout();
+    const bool joliet = burner.JolietFileSystem;
+    FUZZ_CHECK(layout.Directories.size() == burner.Directories().size());
+    FUZZ_CHECK(layout.Files.size() == burner.Files().size());
+    std::unordered_map<const tv::TDEntry*, const tv::ImageLayout::Directory*> places;
+    std::vector<Extent> isoExtents, jolietExtents, fileExtents;
+    for (std::size_t i = 0; i < layout.Directories.size(); ++i) {
+        const auto& place = layout.Directories[i];
+        places[burner.Directories()[i].get()] = &place;
+        isoExtents.emplace_back(place.IsoExtentOffset, place.IsoSize);
+        if (joliet) jolietExtents.emplace_back(place.JolietExtentOffset, place.JolietSize);
+    }
+    for (std::size_t i = 0; i < layout.Files.size(); ++i) {
+        const auto& file = layout.Files[i];
+        const tv::TFEntry& entry = *burner.Files()[i];
+        if (entry.IsDirectory()) {
+            const auto& place = *places.at(entry.Directory);
+            FUZZ_CHECK(file.IsoLocation == place.IsoExtentOffset);
+            FUZZ_CHECK(!joliet || file.JolietLocation == place.JolietExtentOffset);
+        } else {
+            FUZZ_CHECK(!joliet || file.JolietLocation == file.IsoLocation);
+            fileExtents.emplace_back(file.IsoLocation, file.IsoLength);
+        }
+    }
+    // The system area and at least two descriptors come before the directories.
+    FUZZ_CHECK(18 + EndOfExtents(isoExtents) + EndOfExtents(jolietExtents) <= headerSectors);
+    return EndOfExtents(fileExtents);
 }
 
 }  // namespace
@@ -74,9 +126,12 @@
     const auto& header = burner.HeaderStream();
     FUZZ_CHECK(burner.FirstFileLocation() >= start + 18);
     FUZZ_CHECK(header.size() == std::uint64_t(burner.FirstFileLocation() - start) * 2048);
-    FUZZ_CHECK(burner.ImageSectors() >= burner.FirstFileLocation() - start);
+    const std::uint64_t headerSectors = burner.FirstFileLocation() - start;
+    FUZZ_CHECK(burner.ImageSectors() >= headerSectors + CheckExtents(burner, headerSectors));
     // The primary volume descriptor at sector 16 of the session.
     FUZZ_CHECK(header.size() > 17 * 2048);
     FUZZ_CHECK(header[16 * 2048] == 1 && std::memcmp(&header[16 * 2048 + 1], "CD001", 5) == 0);
+    // Behind it the Joliet descriptor, or the terminator without Joliet.
+    FUZZ_CHECK(header[17 * 2048] == (burner.JolietFileSystem ? 2 : 255));
     return 0;
 }
